A heavy attack ties the hero down much longer than a light one. While the charge is held, a parry or dash request has no effect, and after the blow the swing's clip must run to its end. Let the player parry or dash out of a held charge, and out of the swing once its damage frame has passed, as light attacks already allow. Releasing the button must still deliver the blow.

The heavy states take no notice of requests. UpdateHeavyWait looks at input.heavy alone and moves on when the button is released, and UpdateHeavyHit waits for the clip to finish before it goes to IDLE. A hero holding a charge in front of an attacking enemy can therefore only swing. The light strokes already have a cancel window: past their damage frame, parryRequested leads to PARRY, dashRequested leads to DASH, and the attack requests are cleared.

I want the heavy attack to follow that same rule, with parry ahead of dash. Copying the branch into two more handlers would leave three versions to keep in step, so I move it into one helper, TryCancelAttack, which also reports whether it left the state. The light stroke calls it inside its existing frame check and still clears hitLanded afterwards, so its behaviour does not change. The cooldown and ability checks are probably made where the requests are raised, since the light branch acts on the flags without any check of its own. The heavy states rely on the same assumption, and it is worth confirming.

In the hold, the order of the two tests matters. If the cancel came first, a quick tap followed by an early dash could lose its blow, because a request still pending when the hold begins would win over the release. I test the release first, so a released button always leads to HEAVY_ATTACK_HIT, and only a charge that is still held can be cancelled. With input.heavy true and dashRequested true, the present code stays in the hold, while the new code enters DASH. With input.heavy false and the same request, both go to the hit.

In the swing, the cancel opens strictly after the damage frame, so the blow keeps its chance to land. Suppose the damage frame is 4 and a parry is requested. At currentFrame 3 the 1-based number is 4, which is not greater than 4, so the swing continues. At currentFrame 4 the number is 5 and the hero enters PARRY, where the present code waits for isFinished. If the damage frame is the last frame of the clip, the window never opens and the return to IDLE works as before. The handler returns straight after a successful cancel, because CurrentClip would then refer to the new state's clip, and the finish test belongs to the swing.

A cancel also drops pending attack, air attack and combo requests, so a click made during the charge does not fire after the parry or dash. Tests should pin down both cancels from a held charge, parry winning when both requests are set, and release winning over a pending dash. For the swing, they should check that a request does nothing on the damage frame and takes effect on the next one, and that a swing without requests still ends in IDLE. A light stroke cancelled by each request should behave as it does today.

@@ -42,6 +42,22 @@
     body.attackRequested = false;
     body.airAttackRequested = false;
     body.comboRequested = false;
+}
+
+// Leaves an attack for a requested parry or, failing that, a requested dash.
+// The caller decides when the attack may be cancelled. Returns whether it was.
+bool TryCancelAttack(Player& player)
+{
+    PlayerBody& body = player.body;
+    if (body.parryRequested) {
+        GoToParry(player);
+    } else if (body.dashRequested) {
+        SetPlayerState(player, PlayerState::DASH);
+    } else {
+        return false;
+    }
+    ClearAttackRequests(body);
+    return true;
 }
 
 }  // namespace
@@ -83,13 +99,7 @@
 
     // cancel window, judged on this stroke's clip even if the stroke just ended
     if (frameNumber() > d) {
-        if (body.parryRequested) {
-            GoToParry(player);
-            ClearAttackRequests(body);
-        } else if (body.dashRequested) {
-            SetPlayerState(player, PlayerState::DASH);
-            ClearAttackRequests(body);
-        }
+        TryCancelAttack(player);
         body.hitLanded = false;
     }
 }
@@ -103,13 +113,20 @@
 
 void UpdateHeavyWait(Player& player, const PlayerInput& input)
 {
+    // the release comes first: a tap followed by an early dash still strikes
     if (!input.heavy) {
         SetPlayerState(player, PlayerState::HEAVY_ATTACK_HIT);
-    }
+        return;
+    }
+    TryCancelAttack(player);
 }
 
 void UpdateHeavyHit(Player& player)
 {
+    // cancel window, past the damage frame as for the light strokes
+    if (FrameNumber(player) > DamageFrame(player, PlayerState::HEAVY_ATTACK_HIT) && TryCancelAttack(player)) {
+        return;
+    }
     if (CurrentClip(player).isFinished) {
         GoToState(player, PlayerState::IDLE);
     }
